Several tests for bad input check a limit at few values or from one side only. A paused, negative or doubled time scale, a stalled frame, a take that skips input frames and a replay screen of illegal height are unchecked. So are a file rewritten with shorter contents, reads through symbolic links and the order in which system font folders are searched. Please cover these cases with expectations the engine already meets, and keep every present check. A mistake beside a limit would break ordinary play or loading just as badly as a missing limit, and today it could go unnoticed.

The time scale table is strongest on extreme values. Its rows for a scale of 1e30, an infinite scale and a fixed step of 1e-30 s all expect 1000 steps per frame, and the row for a scale that is not a number expects 0. Those rows prove that a frame ends. They say little about the values a game really uses, where a careless clamp would do its damage.

What I want is the other side of each limit: the legal value next to the refused one, or the second way of reaching the same code. The behaviour already exists, so this is purely a matter of tests. Each expectation has to follow from what the runtime promises, because a failing check here should mean a regression and not a wish.

For the time scale I choose 2, 0 and -1, all with a fixed step of 0.02 s. At double speed, a frame of 0.02 s real time is worth 0.04 s of game time, so it runs 2 steps and three frames run 6. At 0 no step is due. SetTimeScale turns a scale below zero into 0, so -1 has to behave exactly like a pause. The loop multiplies the expected steps by 3, so these cases fit the table as plain rows.

A stalled frame needs a test of its own, because it varies the real time passed to Frame and not the scale. MaximumDeltaTime is the longest frame the engine accounts for, a third of a second by default, and a longer stall is cut to it. Right above the place for this test, RealTime is checked to stay 0 after bad frame times, so it is the natural neighbour.

I pick the numbers so that rounding cannot decide the outcome. A third of a second holds 16.67 steps of 0.02 s, so a stall of ten seconds or of an hour should run 16. A stall of 0.25 s lies under the maximum and holds 12.5 steps, so it runs 12. With the maximum set to 0.11 s the answer is 5, and with 0.51 s it is 25. A maximum of exactly 0.1 s would sit on the edge of the fifth step, where float and double could disagree, so I avoid it.

The frame after the stall matters as much as the stall itself. If the time that was cut off were kept somewhere, the next ordinary frame would run a burst of catch-up steps. In each case the fraction of a step left over is clearly below one, so a following frame of 0.02 s runs exactly one step whether or not that fraction is carried over. I also check that DeltaTime never exceeds the maximum, since code in Update moves things by it.

For the input queue, the last check before the new place is that LastFrame gives -1 once everything is taken. I add the case where the caller jumps over frames. Take is meant to return events stamped with the given frame or an earlier one, so events from skipped frames must come out and must not get stuck at the front.

A concrete example pins this down. Twenty key events go in, two per frame, for frames 0 to 9, with keys "0" to "19". Take(5) should return the twelve events of frames 0 to 5 in order. A second Take(5) returns nothing, which catches an event delivered twice, and so does Take(2), which goes backwards. LastFrame still reads 9, and Take(1000) returns the remaining eight, from "12" to "19". The same test also asks an untouched queue for its events, because the queue may keep taken events in its storage for a while and an empty queue is an easy place for an index mistake.

In the replay table, the two refused screen lines both have a bad width: "screen 16385 10" and "screen 0 10". If the check on the height were lost, both rows would still pass. With "screen 10 16385" and "screen 10 0" that mistake shows. The accepted row has the largest width and the smallest height, 16384 by 1, so I add its mirror image, 1 by 16384, with the same lines after it. A negative "dt" joins the zero one. The refused rows around this place all report line 2, so a bad screen line placed after a valid seed line, expected at line 3, shows that the line number is really counted.

For file writes, the check before the folder is removed reads back the file and finds 100000 characters. It compares only the length, and it never writes over existing contents. I write "short" over that file next. If the file were opened without truncation, the read would return 100000 characters that merely begin with "short", whereas the new check demands exactly those five. A string with a zero byte, a carriage return and the byte 0xff follows, and then an empty string, which is the shortest replacement possible.

Reading gets the cases that involve links. The checks nearby cover a missing file and a path that goes below a plain file. A link should count as whatever it leads to: a link to a folder gives "a folder, not a file", a link to a pipe gives "not a plain file", and a link to a missing target gives "No such file or directory". A link to itself gives "Too many levels of symbolic links", the system's own wording. The pipe is the most interesting of these, because a test of the link alone would miss it and the open could then wait for a writer. I assume the reader follows links with one ordinary open and reports the system's reason, which fits the messages already expected there.

The check that text still reads "kept" has to stay behind all refused reads, so I put the new refusals before it, together with a name of 300 characters. The link that can be read comes afterwards, since it rightly replaces text with the contents of big.txt. I use EXPECT rather than ASSERT for it, so that the socket is still closed and the folder removed if it fails.

For fonts, FindFontFile is meant to prefer the data folder and then take the first system folder that has the file. I build one folder with only the regular font and another with both, and put a missing folder ahead of them. Regular text should come from the first existing folder and bold text from the second, and swapping the two folders should change the regular answer. Once the data folder has its own regular font, only the regular lookup should move there. For CheckTextFonts I require only that files which are no fonts give some error, because I do not know the exact message or count.

I considered putting all of this into one new test, but each case belongs beside the limit it completes, where the setup and the tables already exist. I also leave out values whose handling I would have to guess, such as an infinite real frame time or a "dt" of exactly 60 seconds.

@@ -49,6 +49,9 @@
       {"an infinite time scale", inf, 0.02f, 1000},
       {"a time scale that is not a number", std::numeric_limits<float>::quiet_NaN(), 0.02f, 0},
       {"a fixed step of 1e-30 s", 1, 1e-30f, 1000},
+      {"double speed", 2, 0.02f, 2},
+      {"paused", 0, 0.02f, 0},
+      {"a time scale below zero, taken as zero", -1, 0.02f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +72,35 @@
   engine->Frame(-1);
   EXPECT_EQ(engine->time().FixedStepCount(), 0);
   EXPECT_EQ(engine->time().RealTime(), 0);
+}
+
+// A stall (a debugger, a dragged window) counts as the maximum frame time at most: neither the stalled frame nor the
+// one after it runs a burst of catch-up steps.
+TEST(EngineLimits, ALongStallIsCutToTheMaximumDeltaTime) {
+  struct Case {
+    const char* name;
+    float maximum;  // 0 = the engine's own, a third of a second
+    double stall;
+    long long steps;  // of 0.02 s, run by the stalled frame
+  };
+  const Case cases[] = {
+      {"a stall under the maximum", 0, 0.25, 12},
+      {"ten seconds", 0, 10, 16},
+      {"an hour", 0, 3600, 16},
+      {"ten seconds with a lower maximum", 0.11f, 10, 5},
+      {"ten seconds with a higher maximum", 0.51f, 10, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = testing_support::MakeEngine({}, false);
+    auto* counter = engine->CreateObject("counter")->AddComponent<StepCounter>();
+    if (c.maximum > 0) engine->time().SetMaximumDeltaTime(c.maximum);
+    engine->Frame(c.stall);
+    EXPECT_EQ(counter->fixed, c.steps);
+    EXPECT_LE(engine->time().DeltaTime(), engine->time().MaximumDeltaTime());
+    engine->Frame(0.02);
+    EXPECT_EQ(counter->fixed, c.steps + 1);
+  }
 }
 
 // Destroying objects one batch at a time in a big scene keeps every count and lookup right (the engine finds
@@ -135,6 +167,36 @@
   EXPECT_EQ(q.LastFrame(), -1);
 }
 
+// A take that skips frames gets what they held, oldest first, and leaves what is still to come.
+TEST(InputQueueLimits, ATakeCatchesUpWithSkippedFrames) {
+  InputQueue q;
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.Take(0).empty());
+  EXPECT_EQ(q.LastFrame(), -1);
+  for (int i = 0; i < 20; ++i) {  // two events for each of the frames 0 to 9
+    InputEvent e;
+    e.type = InputEvent::Type::KeyDown;
+    e.frame = i / 2;
+    e.key = std::to_string(i);
+    q.Push(e);
+  }
+  EXPECT_EQ(q.LastFrame(), 9);
+  std::vector<InputEvent> events = q.Take(5);
+  ASSERT_EQ(events.size(), 12u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key, std::to_string(i));
+  // Nothing is delivered twice, nor by asking for a frame already gone.
+  EXPECT_TRUE(q.Take(5).empty());
+  EXPECT_TRUE(q.Take(2).empty());
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(q.LastFrame(), 9);
+  events = q.Take(1000);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events.front().key, "12");
+  EXPECT_EQ(events.back().key, "19");
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.LastFrame(), -1);
+}
+
 TEST(ReplayLimits, ReadsWhatItWritesAndRefusesWhatARunCannotUse) {
   struct Case {
     std::string text;
@@ -145,6 +207,11 @@
       {h + "screen 16384 1\nseed 5\nscene A\n3 down 1.5 2 17\n4 keydown Left_Shift\ndt 4 0.016667\nend 9\n", ""},
       {h + "screen 16385 10\n", ":2: expected \"screen WIDTH HEIGHT\", each from 1 to 16384 pixels"},
       {h + "screen 0 10\n", ":2: expected \"screen WIDTH HEIGHT\""},
+      {h + "screen 1 16384\nseed 5\nscene A\n3 down 1.5 2 17\n4 keydown Left_Shift\ndt 4 0.016667\nend 9\n", ""},
+      {h + "screen 10 16385\n", ":2: expected \"screen WIDTH HEIGHT\", each from 1 to 16384 pixels"},
+      {h + "screen 10 0\n", ":2: expected \"screen WIDTH HEIGHT\""},
+      {h + "seed 5\nscreen 0 10\n", ":3: expected \"screen WIDTH HEIGHT\""},
+      {h + "dt 3 -1\n", ":2: expected \"dt FRAME SECONDS\""},
       {h + "dt 3 60.5\n", ":2: expected \"dt FRAME SECONDS\""},
       {h + "dt 3 0\n", ":2: expected \"dt FRAME SECONDS\""},
       {h + "3 down 1e39 5\n", ":2: expected \"down X Y\""},
@@ -196,6 +263,15 @@
   std::string text;
   EXPECT_TRUE(ReadFileText(dir / "ok.txt", text));
   EXPECT_EQ(text.size(), 100000u);
+  // Writing again replaces the whole file: nothing of the longer one stays behind, and any byte goes through.
+  const std::string contents[] = {"short", std::string("a\0b\r\n\xff", 6), ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    std::string reason;
+    EXPECT_TRUE(WriteFileText(dir / "ok.txt", bytes, reason)) << reason;
+    EXPECT_TRUE(ReadFileText(dir / "ok.txt", text, reason)) << reason;
+    EXPECT_EQ(text, bytes);
+  }
   fs::remove_all(dir);
 }
 
@@ -281,7 +357,30 @@
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(ReadFileText(root / "big.txt" / "below", text, reason));
   EXPECT_EQ(reason, "Not a directory");
+  EXPECT_FALSE(ReadFileText(root / std::string(300, 'n'), text, reason));
+  EXPECT_EQ(reason, "File name too long");
+  // A link counts as what it leads to.
+  struct Link {
+    const char* name;
+    fs::path target;
+    std::string reason;
+  };
+  const Link links[] = {
+      {"to-folder.json", root / "folder.json", "a folder, not a file"},
+      {"to-pipe.json", root / "pipe.json", "not a plain file"},
+      {"to-nothing.json", root / "gone.json", "No such file or directory"},
+      {"to-itself.json", root / "to-itself.json", "Too many levels of symbolic links"},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    fs::create_symlink(l.target, root / l.name);
+    EXPECT_FALSE(ReadFileText(root / l.name, text, reason));
+    EXPECT_EQ(reason, l.reason);
+  }
   EXPECT_EQ(text, "kept");
+  fs::create_symlink(root / "big.txt", root / "to-big.txt");
+  EXPECT_TRUE(ReadFileText(root / "to-big.txt", text, reason)) << reason;
+  EXPECT_EQ(text, big);
   close(sock);
   fs::remove_all(root);
 }
@@ -308,4 +407,33 @@
   fs::remove_all(root);
 }
 
+// Where the data folder has no such font, the first system folder that has the very file is used.
+TEST(TextFonts, TheFirstSystemFolderThatHasTheFileIsUsed) {
+  fs::path root = testing_support::TempDir("system-fonts");
+  const fs::path data = root / "data", regularOnly = root / "regular-only", both = root / "both";
+  const std::string regular = "DejaVuSans.ttf", bold = "DejaVuSans-Bold.ttf";
+  fs::create_directories(data / "fonts");
+  fs::create_directories(regularOnly);
+  fs::create_directories(both);
+  std::ofstream(regularOnly / regular) << "not a font";
+  std::ofstream(both / regular) << "not a font";
+  std::ofstream(both / bold) << "not a font";
+  const std::vector<fs::path> folders = {root / "missing", regularOnly, both};
+  EXPECT_EQ(FindFontFile(data, false, folders), regularOnly / regular);
+  EXPECT_EQ(FindFontFile(data, true, folders), both / bold);
+  EXPECT_EQ(FindFontFile(data, false, {both, regularOnly}), both / regular);
+  EXPECT_EQ(FindFontFile(data, true, {regularOnly}), fs::path());
+
+  // Being found is not enough: the files have to open as fonts.
+  std::vector<std::string> errors;
+  CheckTextFonts(data, folders, errors);
+  EXPECT_FALSE(errors.empty());
+
+  // A regular font in the data folder changes nothing for bold text.
+  std::ofstream(data / "fonts" / regular) << "not a font";
+  EXPECT_EQ(FindFontFile(data, false, folders), data / "fonts" / regular);
+  EXPECT_EQ(FindFontFile(data, true, folders), both / bold);
+  fs::remove_all(root);
+}
+
 }  // namespace
